The about box cannot start the system-information tool when the registry stores the tool's path, or the folder it lives in, as an expandable string (REG_EXPAND_SZ). This is the usual Windows type for paths such as `%CommonProgramFiles%\MSInfo`. The value is read successfully, but its text is ignored, so the player is told that system information is not available. StartSysInfo should accept such values in both lookups, with their environment variables filled in. A variable that is not set should stay in the text as written. GetKeyValue must keep its present results, including for expandable strings.

The gap is in how a stored value becomes text. After the query succeeds, the code handles two types: kRegSz is assigned from the buffer, and kRegDword goes through dwordText. Any other type falls past both branches, the key is closed, and the result is still Read. REG_EXPAND_SZ has type number 2 and is one of those other types, although Windows uses it precisely for texts that contain references such as `%CommonProgramFiles%`. So a perfectly good path is reported as read while the caller's string is never touched.

StartSysInfo makes this visible to the player. Its path string starts empty. If the first lookup meets an expandable string, direct converts to true, so the folder lookup is skipped while path is still empty. If the first value is missing and the second one is expandable, folder converts to true as well, but the `path.empty()` check returns false. Neither way yields a usable path, and the about box takes false to mean that system information is not available.

Take the folder value `%CommonProgramFiles%\MSInfo` stored as REG_EXPAND_SZ, with the variable set to `C:\Program Files\Common Files`. Under the present lines the type matches neither branch, path stays empty, and StartSysInfo returns false at the folder check. Under the new lines path becomes `C:\Program Files\Common Files\MSInfo`, and the search goes on from there. The same text stored as kRegSz is assigned literally today and still will be, percent signs included, because Windows gives those signs a meaning only in the expandable type.

The obvious shortcut is to add the new type to GetKeyValue itself, but its contract stands in the way. The header promises that a type other than text or REG_DWORD leaves the value text as it was, and callers may rely on that. I therefore move the body into an internal function, readValue, which takes an extra argument saying whether expandable strings count as text. GetKeyValue becomes a thin call with `Expand::No`, so an expandable string still gives Read and an untouched string there. StartSysInfo passes `Expand::Yes` for both lookups. Duplicating the open, query and close sequence for the sake of one type would be worse, because the handling of keys would then have to be kept right in two places.

I prefer a two-value enum to a plain bool for that argument. The calls already carry a root, a key path and a value name, and a bare `true` among them would tell the reader nothing. The enum stays in the unnamed namespace beside the function that uses it, so the public interface does not grow.

For the expansion itself, the Windows call would be ExpandEnvironmentStringsA, but the header deliberately keeps this code plain C++ behind the Registry and ProgramRunner interfaces. Adding a method to either interface would also force every implementation to change. `std::getenv` is in the standard library and returns single-byte text, which fits the single-byte strings used here. It also lets a test set a variable and check the outcome without a real registry.

The details of expansion follow what Windows does. A reference whose variable is not set stays in the text, percent signs and all, which is better than silently dropping part of a path. When a name is not found, its closing percent sign may be the opening one of the next reference, so the scan resumes at that sign and not after it. For `%NOPE%TEMP%` with only TEMP set to `C:\T`, the first attempt looks up NOPE, copies `%NOPE`, and then finds TEMP, giving `%NOPEC:\T`. A lone percent sign has no partner, so the loop ends and the rest of the text is copied as it is. An empty name, as in `%%`, is never looked up and both signs survive. Each round moves the position forward, so the loop always ends, and replaced text is not scanned again.

The terminating NUL needs no new rule. The length is already computed before the type is examined, dropping one trailing NUL if the last byte is one. The new branch uses the same length, so the expansion sees the same clean text that the kRegSz branch would. An expandable string holding only its NUL gives an empty path, and the folder check still refuses that.

One consequence concerns the tool's own path. If that value refers to a variable that is not set, path is no longer empty but still contains the reference. The direct lookup still counts as read, so the folder is not tried. The start should then fail on a path that does not exist, and the player probably gets the same message as today.

A test should pin both lookups with a variable set in the process: an expandable tool path that reaches the runner expanded, and an expandable folder that leads to the tool inside it. It should also cover an unset variable, whose reference must reach the runner unchanged, and a kRegSz path containing percent signs, which must stay literal. Finally, GetKeyValue on an expandable string should return Read and leave a previously filled string alone, since that is the promise the split into two functions protects.

@@ -2,6 +2,7 @@
 #include "platform/sys_info.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,6 +16,40 @@
 const char* const kLocationValue = "MSINFO";
 const char* const kToolName = "\\MSINFO32.EXE";
 
+// REG_EXPAND_SZ: a text in which %NAME% stands for an environment variable.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// The text with its %NAME% references replaced by the variables' values. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable != nullptr) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // The bytes of a number, most significant first, two hexadecimal digits each.
 std::string dwordText(const unsigned char* bytes, std::uint32_t size)
 {
@@ -27,10 +62,12 @@
     return text;
 }
 
-} // namespace
+// Whether a REG_EXPAND_SZ is read as a text, or left alone like any other type.
+enum class Expand { No, Yes };
 
-KeyValueResult GetKeyValue(Registry& registry, std::uint32_t root, const std::string& keyPath,
-                           const std::string& valueName, std::string& value)
+// Does the work of GetKeyValue, and reads expandable texts too when asked to.
+KeyValueResult readValue(Registry& registry, std::uint32_t root, const std::string& keyPath,
+                         const std::string& valueName, Expand expand, std::string& value)
 {
     RegistryKey key = 0;
     if (registry.openKey(root, keyPath, kKeyAccess, key) != kErrorSuccess) {
@@ -57,6 +94,8 @@
     const std::uint32_t length = buffer[size - 1] == 0 ? size - 1 : size;
     if (type == kRegSz) {
         value.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    } else if (type == kRegExpandSz && expand == Expand::Yes) {
+        value = expandVariables(std::string(reinterpret_cast<const char*>(buffer.data()), length));
     } else if (type == kRegDword) {
         value = dwordText(buffer.data(), size);
     }
@@ -64,17 +103,25 @@
     return {KeyValueResult::Kind::Read};
 }
 
+} // namespace
+
+KeyValueResult GetKeyValue(Registry& registry, std::uint32_t root, const std::string& keyPath,
+                           const std::string& valueName, std::string& value)
+{
+    return readValue(registry, root, keyPath, valueName, Expand::No, value);
+}
+
 bool StartSysInfo(Registry& registry, ProgramRunner& runner)
 {
     std::string path;
-    const KeyValueResult direct = GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey,
-                                              kMsinfoValue, path);
+    const KeyValueResult direct = readValue(registry, kHkeyLocalMachine, kMsinfoKey,
+                                            kMsinfoValue, Expand::Yes, path);
     if (direct.failed()) {
         return false;
     }
     if (!direct) {
-        const KeyValueResult folder = GetKeyValue(registry, kHkeyLocalMachine, kLocationKey,
-                                                  kLocationValue, path);
+        const KeyValueResult folder = readValue(registry, kHkeyLocalMachine, kLocationKey,
+                                                kLocationValue, Expand::Yes, path);
         // A value of another type leaves the folder empty: no folder to look in.
         if (!folder || path.empty()) {
             return false;
